The tests of configuration writes only follow the case where the user declines the copy offered before the first write. Nobody checks what happens when the user accepts it, although that copy is the only way back to the settings the write replaces. Please cover the accepted offer: the copy must hold the device's own values, be read before any parameter is written, and be taken with the verify switched off too. If the copy cannot be read or stored, no parameter may be written. Also check that a second write does not repeat the offer, and that the copy kept before a firmware update holds the device's values.

Near its end, the clean-write test checks that the only message is `kOfferBackupBeforeWrite`, and its comment says that the copy was offered and declined. That is the easy half of the behaviour. The valuable half begins when the user answers Yes, because the write then replaces a configuration that exists only in the device until the copy is on disk. I want tests for that half in this fixture, since it already has the fixed clock, the scripted answers and the simulated device.

The first thing to pin is whose values the copy holds. In the program, the read for this copy is meant to stay out of the controls, and a mistake there has two bad forms. Either the copy is made from the window, so it saves what is about to be written, or the read lands in the window, so the write sends the device its own old values. Both could still end as a clean verify, so the outcome alone proves little.

So I give the two sides different values. The device's parameter 8 gets +48111222333, and the first telephone in the window gets +48600100200. After an accepted offer the copy must contain +48111222333, while the window must still show +48600100200. In the present clean-write test the same window value is written with the offer declined, so no copy exists and neither mistake could show.

I also read the device once more into the window after the write. That read must show +48600100200, and because a whole read leaves a backup, the folder then holds two files. The second has the suffix `_02`, as the clock stands still, and it must contain the new number. The two files side by side show the state before and after the write, which is exactly what the feature promises a user.

Order matters as much as content. A copy read after the first few writes would already contain some new values. `sendTimes` gives the virtual time of each frame with a given code, so I can compare them exactly. Code 84 is the read of the last parameter and appears twice here, once at the end of the copy and once at the end of the verify. Each of the 41 writes must lie strictly between those two times. This is stronger than looking only at the first write code, and it does not rest on the order of the writes among themselves.

The verify is a setting, and both the copy and the verify read the whole configuration without touching the window. It would be easy to tie one to the other by accident. With the verify switched off and the offer accepted, I therefore expect a single read of code 84, which can only belong to the copy, together with a full set of writes and a kept file that holds the device's number.

Then there are the failures. The program's contract for this step is that a failed copy means nothing may be written, and the firmware path has the same rule for starting an update. The first failure is a device that goes silent. With `silentAfter` set to 20 the device answers parameter 20 and then nothing, so the parameter left unanswered is 22. The report must name it with the step `Read`, no write frame may leave, and no backup may appear.

The second failure is a folder that cannot be made, because a plain file already has its name. Here every parameter arrives, so one read of code 84 goes out, yet there is still nothing on disk to go back to. The write must be refused all the same. I check that no write frame was sent, that the login survives, and that more than the offer was said to the user. I do not fix the wording of that message, because I would only be guessing at it.

For the outcome of the silent case I only require that it is not `Done`. I think it is probably `NoAnswer`, but the purpose of this test is that nothing is overwritten, and the step and the parameter already identify the failure precisely.

The offer should also not become a nuisance. The program treats the configuration as known once it was read or written since the login, so two writes in a row with no scripted answer should give one offer and two full sets of writes. I count them as twice `kParameterCount`. The clean-write test also gains a check that declining really leaves no backup, which its comment implies but does not prove.

That check needs care in the fixture. `backups()` passes the folder's path straight to `ListBackups`, and after a declined offer the folder probably does not exist yet. I do not want these tests to depend on how a missing folder is listed, so `backups()` answers with an empty list unless the path is a directory. The same guard covers the case where a plain file stands in the folder's place. Where the folder exists, the result is the same as now.

The other shared pieces are small. One opens a backup by its name through `LoadConfigFile`, so the tests read it as an ordinary configuration file, and it reports the loader's reason when that fails. One counts the write frames over `kConfigCatalogue`, which is safer than naming a few codes, since a refusal must hold for all 41 parameters. The last one puts the plain file where the folder goes. The firmware test that refuses an update does this in a line of its own, so it can share it without changing what it checks.

The firmware test with the accepted offer has the same gap in a milder form. It checks that one backup exists and that one update window opened, but not what the file contains. Giving the device +48111222333 first and looking for that number in the copy closes the gap. I also compare the list with the exact file name, which still requires exactly one file, and I stop the test there if it is wrong, because the next step opens that file.

I considered turning the accepted cases into rows of one table, as the verify tests do, but the setups and expectations share too little. Separate tests give each rule a name that says what broke. I am leaving out the case of a copy with one short reply: the program probably refuses to write then as well, but that should be confirmed before a test insists on it.

@@ -1,8 +1,10 @@
-// The verify after a write, the comparison with a file and the backups, on the virtual clock.
+// The verify after a write, the comparison with a file, the backups and the copy kept before a
+// write or a firmware update, on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/Backups.h"
 #include "app/ConfigImage.h"
@@ -36,8 +38,11 @@
   }
   TMain& main() { return *b.main; }
   ConfigView& view() { return b.main->config; }
+  fs::path backupsFolder() const { return fs::path(b.host.data) / "backups"; }
   std::vector<std::string> backups() const {
-    return ListBackups((fs::path(b.host.data) / "backups").string());
+    // The folder is made with the first backup; without it there is none.
+    if (!fs::is_directory(backupsFolder())) return {};
+    return ListBackups(backupsFolder().string());
   }
   // Saves the window's configuration under `name` in dir.
   std::string save(const char* name) {
@@ -54,6 +59,21 @@
     b.host.messages.clear();
     main().ClearOutcomes();
     main().Porownaj1.Click();
+  }
+  // Opens a backup as the ordinary configuration file it is; the test fails when it does not load.
+  std::optional<ConfigFileContent> loadBackup(const std::string& name) {
+    std::string error;
+    auto content = LoadConfigFile(b.host, (backupsFolder() / name).string(), error);
+    EXPECT_TRUE(content) << error;
+    return content;
+  }
+  // Puts a plain file where the backups folder goes, so that no backup can be stored.
+  void blockBackups() { std::ofstream(backupsFolder()) << "a file where the folder goes"; }
+  // The parameter writes sent so far, of any parameter.
+  std::size_t writesSent() const {
+    std::size_t count = 0;
+    for (const auto& e : kConfigCatalogue) count += b.port.sentFramesWithCode(e.writeCode).size();
+    return count;
   }
 
   test::MainBench b;
@@ -81,6 +101,7 @@
   EXPECT_EQ(main().PasekStanu.text(), "Zapis sprawdzony: KX-5 przechowuje zapisaną konfigurację");
   // Nothing read since the login: a copy was offered first, and declined, so nothing was read before.
   EXPECT_EQ(b.host.texts(), std::vector<std::string>{kOfferBackupBeforeWrite});
+  EXPECT_TRUE(backups().empty());
   EXPECT_FALSE(main().FormProgres.visible());
   EXPECT_TRUE(main().Icon_put.enabled());
 }
@@ -235,6 +256,97 @@
   EXPECT_FALSE(next.Weryfikacja1.checked());
 }
 
+TEST_F(SafetyTest, TheCopyBeforeAWriteHoldsTheDevicesValuesAndIsReadBeforeAnyIsReplaced) {
+  // The device and the window hold different numbers, so the one found in the copy tells where it
+  // came from.
+  b.device.parameters[8] = toBytes("+48111222333");
+  view().phones[0].number.TypeText("+48600100200");
+  b.host.answers = {MsgAnswer::Yes};
+  main().Icon_put.Click();
+  ASSERT_FALSE(b.host.messages.empty());
+  EXPECT_EQ(b.host.texts().front(), kOfferBackupBeforeWrite);
+  EXPECT_EQ(main().TransferReport().outcome, Outcome::Done);
+  EXPECT_TRUE(main().TransferReport().verified);
+  ASSERT_EQ(backups(), std::vector<std::string>{"kx5_2026-12-15_09-30-05.ncf"});
+  const auto before = loadBackup(backups().front());
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->configuration.phones[0], toBytes("+48111222333"));
+  // The read for the copy stays out of the window, or the write would send the old value back.
+  EXPECT_EQ(view().phones[0].number.text(), "+48600100200");
+
+  // Code 84 ends a read of the whole configuration: the first one the copy, the second the verify.
+  // Every write lies between the two.
+  const auto reads = b.sendTimes(84);
+  ASSERT_EQ(reads.size(), 2u);
+  for (const auto& e : kConfigCatalogue) {
+    SCOPED_TRACE(e.parameter);
+    const auto writes = b.sendTimes(e.writeCode);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_LT(reads[0], writes[0]);
+    EXPECT_LT(writes[0], reads[1]);
+  }
+
+  // Read again, the device gives the new value, and the backup of that read has it too.
+  main().Pobierz1.Click();
+  EXPECT_EQ(view().phones[0].number.text(), "+48600100200");
+  ASSERT_EQ(backups().size(), 2u);
+  const auto after = loadBackup(backups().back());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->configuration.phones[0], toBytes("+48600100200"));
+}
+
+TEST_F(SafetyTest, TheCopyBeforeAWriteIsTakenWithTheVerifySwitchedOffToo) {
+  main().Weryfikacja1.Click();
+  b.device.parameters[8] = toBytes("+48111222333");
+  b.host.answers = {MsgAnswer::Yes};
+  main().Zapisz1.Click();
+  EXPECT_EQ(main().TransferReport().outcome, Outcome::Done);
+  EXPECT_FALSE(main().TransferReport().verified);
+  EXPECT_EQ(writesSent(), kParameterCount);
+  // Without a verify the one read of 84 is the copy's.
+  EXPECT_EQ(b.port.sentFramesWithCode(84).size(), 1u);
+  ASSERT_EQ(backups().size(), 1u);
+  const auto copy = loadBackup(backups().front());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->configuration.phones[0], toBytes("+48111222333"));
+}
+
+TEST_F(SafetyTest, ASecondWriteDoesNotRepeatTheOfferOfACopy) {
+  // No answer is scripted, which declines the offer. After the first write the device holds what
+  // the window sent, so there is nothing unknown left to keep.
+  main().Zapisz1.Click();
+  main().Zapisz1.Click();
+  EXPECT_EQ(b.host.texts(), std::vector<std::string>{kOfferBackupBeforeWrite});
+  EXPECT_EQ(writesSent(), 2 * kParameterCount);
+  EXPECT_TRUE(backups().empty());
+}
+
+TEST_F(SafetyTest, NothingIsWrittenWhenTheCopyBeforeItCannotBeRead) {
+  b.host.answers = {MsgAnswer::Yes};
+  // The device answers parameter 20 and then nothing more, so 22 is the one left unanswered.
+  b.device.faults.silentAfter = 20;
+  main().Icon_put.Click();
+  b.loop.runFor(60s);
+  EXPECT_EQ(writesSent(), 0u);
+  EXPECT_TRUE(backups().empty());
+  const auto& report = main().TransferReport();
+  EXPECT_NE(report.outcome, Outcome::Done);
+  EXPECT_EQ(report.step, TMain::ConfigTransferReport::Step::Read);
+  ASSERT_NE(report.unanswered, nullptr);
+  EXPECT_EQ(report.unanswered->readCode, 22);
+}
+
+TEST_F(SafetyTest, NothingIsWrittenWhenTheCopyBeforeItCannotBeStored) {
+  blockBackups();
+  b.host.answers = {MsgAnswer::Yes};
+  main().Icon_put.Click();
+  // The whole configuration arrived; only storing it failed.
+  EXPECT_EQ(b.port.sentFramesWithCode(84).size(), 1u);
+  EXPECT_EQ(writesSent(), 0u);
+  EXPECT_TRUE(main().LoggedIn());
+  EXPECT_GT(b.host.texts().size(), 1u) << "the user is told, beyond the offer itself";
+}
+
 TEST_F(SafetyTest, TheWindowComparedWithAFileMarksAndListsTheDifferences) {
   view().inputRows[0].off.setText("Drzwi zamknięte");
   // Saved before the three changes below, so the file holds the older values: one text, one check
@@ -364,12 +476,16 @@
   b.host.onModal = [&](Form& form) {
     if (dynamic_cast<TFboot*>(&form)) ++windows;
   };
+  b.device.parameters[8] = toBytes("+48111222333");
   // Yes answers the offer to keep the configuration, so the read and its backup come before the
   // update window opens.
   b.host.answers = {MsgAnswer::Yes};
   main().ButtonFirmware.Click();
   EXPECT_EQ(b.host.texts().front(), kOfferBackup);
-  EXPECT_EQ(backups().size(), 1u);
+  ASSERT_EQ(backups(), std::vector<std::string>{"kx5_2026-12-15_09-30-05.ncf"});
+  const auto copy = loadBackup(backups().front());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->configuration.phones[0], toBytes("+48111222333"));
   EXPECT_EQ(windows, 1);
 
   // The read fails: the update does not start.
@@ -391,7 +507,7 @@
   };
   // Unlike a failed read, here the configuration arrives and only storing it fails. The update
   // must be refused all the same, before any restart command reaches the device.
-  std::ofstream(fs::path(b.host.data) / "backups") << "a file where the folder goes";
+  blockBackups();
   b.host.answers = {MsgAnswer::Yes};
   main().ButtonFirmware.Click();
   EXPECT_EQ(windows, 0);
